A --script file can wait for the program's requests, but it cannot let time pass between two events, so a far end that should talk for a few seconds hangs up at once. Scripts need a "pause MS" line, with a malformed pause reported and ending the script.

The script thread trims each line, skips blank and "#" lines, and hands the rest to execute after replacing "$last". The one way to hold the script back is a "wait FUNCTION" line, which depends on a request from the program. Nothing expresses plain elapsed time. A wait for a count that is never reached does use up its timeout, but it then answers with an error, and an error from a wait line ends the script. So that trick cannot stand in for a delay.

Take a script with the lines "offer 2000", "wait lineAnswer", "pause 3000" and "hangup $last". Today "pause 3000" goes to execute like any other line. The control commands include no pause, so the answer is probably an error. Because the line does not start with "wait", the loop carries on and the hang-up follows the answer immediately. With the new handling the thread sleeps 3000 milliseconds first, and then "hangup $last" runs as before.

I handle the pause in the script loop instead of making it a control command. A command would have to sleep inside execute, which probably lets only one command run at a time, so other control connections would be held up for the whole pause. Sleeping in the script's own thread avoids that. The check comes before the "$last" replacement, so a pause triggers no "last" query and a recording shows nothing for it. The description of --script has to mention the new line, since users learn the script syntax there.

"pause", "pause soon" and "pause -5" do not give a usable number. I print the line to stderr and end the script, for the same reason a failed wait ends it: the lines after it count on the time having passed. "pause 0" is valid and simply continues. A test should pin down that the event after a pause comes no earlier than the given time, that a control command sent during the pause is still answered, and that a malformed pause keeps later lines from running.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -65,7 +66,8 @@
                                     QStringLiteral("Print each request of the program and each control command."));
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Run the control commands of this file in order once listening "
-                                                   "(\"wait FUNCTION\" lines wait for the program's requests)."),
+                                                   "(\"wait FUNCTION\" lines wait for the program's requests, "
+                                                   "\"pause MS\" lines for that many milliseconds)."),
                                     QStringLiteral("file"));
     const QCommandLineOption ready(QStringLiteral("ready-file"),
                                    QStringLiteral("Write the socket's path here once listening."), QStringLiteral("file"));
@@ -189,6 +191,20 @@
                 const QString line = raw.trimmed();
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                     continue;
+                // "pause MS" belongs to the script and is no control command: the sleep is in this
+                // thread, outside execute, so control connections are answered meanwhile. A malformed
+                // one ends the script, because the lines after it count on the time having passed.
+                if (line.startsWith(QLatin1String("pause"))) {
+                    bool ok = false;
+                    const int ms = line.mid(5).trimmed().toInt(&ok);
+                    if (!ok || ms < 0) {
+                        std::fprintf(stderr, "ixo-sim-pbx: script ended at \"%s\": pause takes milliseconds\n",
+                                     qPrintable(line));
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    continue;
+                }
                 // A call a line refers to as "$last" is the one made last.
                 QString expanded = line;
                 // "last" answers "ok HANDLE" and mid(3) drops the "ok ": with the answer "ok 7",
